The tests that save a puzzle and open it again mostly check its cells and its placed words. For a crossword and a mystery word they do not check the clues, nor which row of the word table each word belongs to. A document could lose a clue or attach it to another word unnoticed. We want the round trips of the Quelvine grid, the crossword and the mystery word to cover words and clues, both from the desktop and from the word-entry window's Open. A refused file or an abandoned New must also leave them intact, and leftover lists must not satisfy a check.

The round-trip tests exist to show that a document brings a puzzle back. For the crossword, the checks around `EXPECT_EQ(motsRetenus(1, 300), mots)` cover the width, the placed words and the print button. For the mystery word, the checks next to `EXPECT_EQ(motsRetenus(1, lignes), mots)` cover the cells, the words and two buttons. None of those lines reads a clue, yet the clue is what the user prints beside the grid.

The Quelvine test is already stricter on its first reopening, because it compares `Services::ListeMots().allRows()` with `table`. Its second reopening, from the Quelvine window itself, goes back to cells and the default button. So the depth of the comparison depends on which test happens to cover a route, not on what a document is supposed to hold.

Three things together make a puzzle usable after a reading: the cells, the word table with its clues, and the link from each placed word to its row in that table. The last one is easy to forget. A document whose row numbers were shifted by one would show the right words in the grid and print the wrong clue beside them, and comparing `MotRetenu` texts cannot detect that.

`Listes::lignesEnOrdre` is the right place to observe that link. It returns the rows that the puzzle windows print and copy, and each `LigneListe` carries `mot`, `definition` and `ligneTable`. Reading these rows before the save and again after the reading compares what the user would actually get, without the tests having to know how the indices are stored.

There is a trap, however. The lists object lives independently of the windows, and a list that already holds the puzzle of the requested mode is handed back as it is. `effacerGrille()` empties the word table and the grid but leaves that object alone. If the lists from before the save were still there, a comparison could succeed on leftovers, so wiping the state has to end the lists object as well. I test `Listes::existe()` first, so that the call only happens when there is something to end.

I gather the comparison in one small value, `Puzzle`, with `photographier` to fill it and `attendrePuzzle` to compare it. The alternative is to add three or four more local variables to each test. That is how the present unevenness arises, and a new route would again copy whichever subset its author had in mind.

Take the mystery word composed from a table whose first row is "maison" and whose second is "jardin". Suppose a reading restored every word but left the clue of "maison" empty. The present checks compare cells and `MotRetenu` texts, and both would still match, so the test passes. With the snapshot, the first entry of `table` is "maison" with its clue before the save and "maison" with an empty text afterwards, so `EXPECT_EQ(lu.table, p.table)` fails and prints both.

For the second kind of fault, suppose "jardin" stands on a grid row and its index came back as 0 instead of 1. The word text is unchanged, so the present lines accept it. The new row for that word reads "1" in its last field before the save and "0" after it, so `gauche` differs. The index is kept as text in the same `QStringList`, which lets the failure message show word, clue and row side by side.

The right-hand list needs care. In a crossword it holds the down words, which are half of the puzzle, so it belongs in the comparison. In a Quelvine grid it holds rejected words, and in a mystery word it holds nothing. I therefore read it for `Mode::MotsCroises` only. Whether a Quelvine document restores its rejected words is a separate question, and I do not want to assert an answer that I have not checked.

I compare columns 0 and 3 of the table in the shared snapshot, not whole rows. Those are the word and the clue; other columns are derived from the word or drawn at random, and the sort keys in column 6 are known not to be stored. The existing full comparison in the Quelvine test stays where it is, so nothing becomes looser there.

Opening routes matter too, since each kind is exercised through only some of them. One helper saves a puzzle and opens it first as the desktop hands it over, then through the word-entry window's Open. Before each round it closes the windows and wipes the state, including the two crossword counters and the mystery word, which `effacerGrille()` leaves untouched. For the second route it types a short other list first, so the document has to replace a table and not merely fill an empty one. The three kinds get a test each, which keeps one composition from influencing the next.

The crossword and mystery compositions are then needed twice, so I move them into the fixture beside `grilleQuelvine()`. They keep the same words, the same seeds and the same order of calls. In the mystery case the entry window must still be gone before the generators are seeded, so the posted deletions stay where they are. The existing tests therefore work on the same grids as now.

The same snapshot strengthens the negative cases. A damaged file opened from the Quelvine window must leave the grid, and it should leave the words and clues as well. Likewise, when New is given up in the save prompt, the table is only known not to be empty, which would still hold if rows had been altered. For the play window I compare the placed words and the clues directly and leave the lists out, because that window works under its own mode key and its own list.

What the tests should pin down is the equality of the puzzle before and after, and never an exact layout. A seed makes runs repeatable, but no expected cell or clue is written out by hand. One guard is necessary: the helper asserts that at least one of the two word lists has a row, since two empty lists would compare equal and prove nothing. The mystery word itself is checked after the helper returns, so that check applies to the last route, the word-entry window's Open.

@@ -145,6 +145,41 @@
         return q;
     }
 
+    // A crossword composed in its window from forty French words.
+    FntrPlacementMotCroise* grilleMotsCroises()
+    {
+        testmcr::remplirTable(testmcr::motsFrancais(40, 31));
+        // Two separate generators are seeded, the plain one and the one in Services, so that the
+        // layout does not depend on the tests run before.
+        platform::plainRandom().seed(3);
+        Services::NombreAuHasard.seed(3);
+        FntrPlacementMotCroise* c = FntrPlacementMotCroise::instance();
+        c->show();
+        c->BtnPlacerMCr_Action();
+        return c;
+    }
+
+    // A mystery-word grid composed in its window around the word "maison".
+    FntrPlacementMotMystere* grilleMotMystere()
+    {
+        remplirTable({S("maison"), S("jardin"), S("voiture"), S("bicyclette"), S("fenêtre"), S("montagne"),
+                      S("rivière"), S("château"), S("soleil"), S("nuage"), S("orange"), S("citron")});
+        FntrPlacementMotMystere* m = FntrPlacementMotMystere::instance();
+        // Opens the window where the mystery word is entered. The word must be validated there
+        // before the placement is started.
+        m->BtnDefMotMystere->click();
+        FntrMotMystere* d = FntrMotMystere::instance();
+        d->ChampMotMystere->setText(S("maison"));
+        d->BtnValiderMotMystere->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Seeded after the entry window is gone, right before the placement, so the grid is the
+        // same at each run.
+        platform::plainRandom().seed(4);
+        Services::NombreAuHasard.seed(4);
+        m->BtnPlacerMoMy->click();
+        return m;
+    }
+
     // The rows without their random sort keys (column 6), which documents
     // do not store.
     static QVector<QStringList> sansCles(QVector<QStringList> lignes)
@@ -178,6 +213,58 @@
             m << Services::MotRetenu(i);
         return m;
     }
+    // The word (column 0) and the clue (column 3) of each row of the table. The other columns are
+    // derived from the word or drawn at random.
+    static QVector<QStringList> motsEtDefinitions()
+    {
+        QVector<QStringList> v;
+        for (int r = 0; r < Services::ListeMots().rows(); ++r)
+            v.push_back(QStringList{Services::ListeMots().cell(r, 0), Services::ListeMots().cell(r, 3)});
+        return v;
+    }
+
+    // What a document must bring back of a puzzle: its cells, the words and clues of the table,
+    // and the lists that are printed beside the grid.
+    struct Puzzle {
+        Listes::Mode mode = Listes::Mode::Aucun;
+        std::vector<int> grille;
+        QVector<QStringList> table;
+        // One row per word: the word, its clue and its row in the table. The row number is kept
+        // because a wrong one gives the word the clue of another.
+        QVector<QStringList> gauche;
+        QVector<QStringList> droite;
+    };
+
+    static Puzzle photographier(Listes::Mode mode)
+    {
+        const auto lignes = [mode](Listes::Cote cote) {
+            QVector<QStringList> v;
+            const QVector<Listes::LigneListe> liste = Listes::lignesEnOrdre(cote, mode);
+            for (const Listes::LigneListe& l : liste)
+                v.push_back(QStringList{l.mot, l.definition, QString::number(l.ligneTable)});
+            return v;
+        };
+        Puzzle p;
+        p.mode = mode;
+        p.grille = cases();
+        p.table = motsEtDefinitions();
+        p.gauche = lignes(Listes::Cote::Retenus);
+        // The right side belongs to the puzzle in a crossword only, where it holds the down words.
+        if (mode == Listes::Mode::MotsCroises)
+            p.droite = lignes(Listes::Cote::Rejetes);
+        return p;
+    }
+
+    // The puzzle now in the shared state is the one photographed earlier.
+    static void attendrePuzzle(const Puzzle& p)
+    {
+        const Puzzle lu = photographier(p.mode);
+        EXPECT_EQ(lu.grille, p.grille);
+        EXPECT_EQ(lu.table, p.table);
+        EXPECT_EQ(lu.gauche, p.gauche);
+        EXPECT_EQ(lu.droite, p.droite);
+    }
+
     // Another puzzle over the shared state, so that a reading has to bring
     // the saved one back.
     static void effacerGrille()
@@ -198,6 +285,10 @@
         Services::NbCasesHoriz = 16;
         Services::NbCasesVert = 16;
         Services::ListeMots().deleteAllRows();
+        // The two word lists outlive the windows and keep the rows of the puzzle they hold. They
+        // are ended too, or a later comparison could succeed on what they held before.
+        if (Listes::existe())
+            Listes::fermer();
     }
     static void attendreDrapeauxEteints()
     {
@@ -208,6 +299,52 @@
         EXPECT_FALSE(Services::OuvertureFichierQuVi);
         EXPECT_FALSE(Services::OuvertureFichierMoCr);
         EXPECT_FALSE(Services::OuvertureFichierMoMy);
+    }
+
+    // Saves the puzzle composed in the window w, then opens the document twice: handed over by the
+    // desktop, and with File > Open of the word-entry window. Each time the puzzle must come back
+    // whole in a window of the same class.
+    template <class Fenetre>
+    void rouvrirParLesDeuxRoutes(Fenetre* w, Listes::Mode mode, const QString& nom)
+    {
+        const Puzzle puzzle = photographier(mode);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(puzzle.gauche.isEmpty() && puzzle.droite.isEmpty());
+        const QString p = chemin(nom);
+        cheminSauver = p;
+        w->chooseMenu(QStringLiteral("FichierEnregistrersous"));
+        ASSERT_TRUE(QFileInfo(p).isFile());
+
+        for (const bool bureau : {true, false}) {
+            SCOPED_TRACE(bureau ? "desktop" : "word-entry window");
+            // The window w is closed here with the others and must not be used any more.
+            testsupport::fermerUneAUne();
+            effacerGrille();
+            // The parts that effacerGrille() leaves alone.
+            Services::NbMotsHoriz = Services::NbMotsVert = 0;
+            Services::MotMystere.clear();
+            Services::Dirty = false;
+            demandes.clear();
+            if (bureau) {
+                Documents::transmettre(Documents::destinationBureau(nom), p);
+            } else {
+                // Another list is on the screen: the document has to replace its rows.
+                FntrEntreeMots* e = listeTapee(S("un\ndeux\ntrois"));
+                Services::Dirty = false;
+                cheminOuvrir = p;
+                e->chooseMenu(QStringLiteral("FichierOuvrir"));
+                EXPECT_FALSE(e->isVisible());
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+            ASSERT_TRUE(Fenetre::exists());
+            EXPECT_TRUE(Fenetre::instance()->isVisible());
+            EXPECT_TRUE(Fenetre::instance()->BtnImprimer->isDefault());
+            attendrePuzzle(puzzle);
+            EXPECT_FALSE(Services::Dirty);
+            attendreDrapeauxEteints();
+            EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+        }
     }
 };
 
@@ -431,6 +568,7 @@
     const int nbMots = Services::NbMotsRetenus;
     const QStringList mots = motsRetenus(1, nbMots);
     const QVector<QStringList> table = Services::ListeMots().allRows();
+    const Puzzle puzzle = photographier(Listes::Mode::Quelvine);
 
     cheminSauver = chemin(S("Grille.Kz2"));
     // Refreshes the menu items, so that actif() reads their present state and not the one from
@@ -509,7 +647,8 @@
     ASSERT_TRUE(FntrPlacementQuelvine::exists());
     q = FntrPlacementQuelvine::instance();
     EXPECT_TRUE(q->isVisible());
-    EXPECT_EQ(cases(), grille);
+    // Cells, words and clues: this route must bring back as much as the first one.
+    attendrePuzzle(puzzle);
     EXPECT_TRUE(q->BtnImprimer->isDefault());
     attendreDrapeauxEteints();
 
@@ -528,6 +667,8 @@
     grilleQuelvine();
     const std::vector<int> grille = cases();
     const int nbMots = Services::NbMotsRetenus;
+    const QStringList mots = motsRetenus(1, nbMots);
+    const QVector<QStringList> definitions = motsEtDefinitions();
     cheminSauver = chemin(S("Jeu.Kz2"));
     FntrPlacementQuelvine::instance()->chooseMenu(QStringLiteral("FichierEnregistrersous"));
     ASSERT_TRUE(QFileInfo(cheminSauver).isFile());
@@ -551,6 +692,9 @@
     EXPECT_EQ(j->EtatPlacement, 2);
     EXPECT_EQ(j->ListeJeuRetenus->listCount(), nbMots);
     EXPECT_EQ(cases(), grille);
+    // The player needs the words and their clues as much as the cells.
+    EXPECT_EQ(motsRetenus(1, nbMots), mots);
+    EXPECT_EQ(motsEtDefinitions(), definitions);
     EXPECT_TRUE(Services::Jouer);
     EXPECT_FALSE(FntrPlacementQuelvine::instance()->isVisible());
     EXPECT_FALSE(FntrEntreeMots::instance()->isVisible());
@@ -584,15 +728,9 @@
 // Goes through the start window, and checks the crossword's own counters as well as the cells.
 TEST_F(DocumentsFenetres, CrosswordSavedThenReopenedFromTheStartWindow)
 {
-    testmcr::remplirTable(testmcr::motsFrancais(40, 31));
-    // Two separate generators are seeded, the plain one and the one in Services, so that the
-    // layout does not depend on the tests run before.
-    platform::plainRandom().seed(3);
-    Services::NombreAuHasard.seed(3);
-    FntrPlacementMotCroise* c = FntrPlacementMotCroise::instance();
-    c->show();
-    c->BtnPlacerMCr_Action();
+    FntrPlacementMotCroise* c = grilleMotsCroises();
     ASSERT_GT(Services::NbMotsHoriz + Services::NbMotsVert, 0);
+    const Puzzle puzzle = photographier(Listes::Mode::MotsCroises);
     const std::vector<int> grille = cases();
     const int horiz = Services::NbMotsHoriz;
     const int vert = Services::NbMotsVert;
@@ -630,6 +768,8 @@
     EXPECT_EQ(Services::NbMotsVert, vert);
     EXPECT_EQ(Services::NbCasesHoriz, largeur);
     EXPECT_EQ(motsRetenus(1, 300), mots);
+    // Across and down words with their clues, each tied to its row of the table.
+    attendrePuzzle(puzzle);
     EXPECT_TRUE(c->BtnImprimer->isEnabled());
     EXPECT_TRUE(c->BtnImprimer->isDefault());
     EXPECT_EQ(c->BtnAccentsMoCr->currentIndex(), Services::TypeAccents);
@@ -656,22 +796,9 @@
 // the load has to cope with an open window of the same kind.
 TEST_F(DocumentsFenetres, MysteryWordSavedThenReopenedFromTheDesktop)
 {
-    remplirTable({S("maison"), S("jardin"), S("voiture"), S("bicyclette"), S("fenêtre"), S("montagne"),
-                  S("rivière"), S("château"), S("soleil"), S("nuage"), S("orange"), S("citron")});
-    FntrPlacementMotMystere* m = FntrPlacementMotMystere::instance();
-    // Opens the window where the mystery word is entered. The word must be validated there before
-    // the placement is started.
-    m->BtnDefMotMystere->click();
-    FntrMotMystere* d = FntrMotMystere::instance();
-    d->ChampMotMystere->setText(S("maison"));
-    d->BtnValiderMotMystere->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Seeded after the entry window is gone, right before the placement, so the grid is the same
-    // at each run.
-    platform::plainRandom().seed(4);
-    Services::NombreAuHasard.seed(4);
-    m->BtnPlacerMoMy->click();
+    FntrPlacementMotMystere* m = grilleMotMystere();
     ASSERT_TRUE(m->BtnImprimer->isEnabled());
+    const Puzzle puzzle = photographier(Listes::Mode::MotMystere);
     const std::vector<int> grille = cases();
     const int lignes = Services::NbMotsRetenus;
     const QStringList mots = motsRetenus(1, lignes);
@@ -696,6 +823,8 @@
     EXPECT_EQ(Services::MotMystere, S("maison"));
     EXPECT_EQ(cases(), grille);
     EXPECT_EQ(motsRetenus(1, lignes), mots);
+    // One list row per grid row, with the clue of its word.
+    attendrePuzzle(puzzle);
     EXPECT_TRUE(m->BtnPlacerMoMy->isEnabled());
     EXPECT_TRUE(m->BtnImprimer->isEnabled());
     EXPECT_TRUE(m->BtnImprimer->isDefault());
@@ -704,6 +833,35 @@
     EXPECT_FALSE(Services::Dirty);
     attendreDrapeauxEteints();
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
+// The three tests below open one document of each puzzle kind by the same two routes, so that no
+// kind is checked less closely than the others.
+TEST_F(DocumentsFenetres, QuelvineGridKeepsItsCluesFromTheDesktopAndFromWordEntry)
+{
+    FntrPlacementQuelvine* q = grilleQuelvine();
+    ASSERT_GT(Services::NbMotsRetenus, 0);
+    rouvrirParLesDeuxRoutes(q, Listes::Mode::Quelvine, S("Grille et définitions.Kz2"));
+}
+
+TEST_F(DocumentsFenetres, CrosswordKeepsItsCluesFromTheDesktopAndFromWordEntry)
+{
+    FntrPlacementMotCroise* c = grilleMotsCroises();
+    const int horiz = Services::NbMotsHoriz;
+    const int vert = Services::NbMotsVert;
+    rouvrirParLesDeuxRoutes(c, Listes::Mode::MotsCroises, S("Croisés et définitions.Kz3"));
+    // Cleared before each opening, so these counts come from the last reading.
+    EXPECT_EQ(Services::NbMotsHoriz, horiz);
+    EXPECT_EQ(Services::NbMotsVert, vert);
+}
+
+TEST_F(DocumentsFenetres, MysteryWordKeepsItsCluesFromTheDesktopAndFromWordEntry)
+{
+    FntrPlacementMotMystere* m = grilleMotMystere();
+    ASSERT_TRUE(m->BtnImprimer->isEnabled());
+    rouvrirParLesDeuxRoutes(m, Listes::Mode::MotMystere, S("Mystère et définitions.Kz4"));
+    // Cleared before each opening, so the word comes from the last reading.
+    EXPECT_EQ(Services::MotMystere, S("maison"));
 }
 
 // Runs through the four kinds of the earlier format, each opened from the word-entry window, and
@@ -840,7 +998,7 @@
 {
     FntrPlacementQuelvine* q = grilleQuelvine();
     FntrEntreeMots::instance()->hide();
-    const std::vector<int> grille = cases();
+    const Puzzle puzzle = photographier(Listes::Mode::Quelvine);
     const QString p = chemin(S("Abîmée.Kz2"));
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -858,7 +1016,8 @@
 
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains(S("endommagé")));
-    EXPECT_EQ(cases(), grille);
+    // Neither the cells nor the words and clues have been touched by the failed reading.
+    attendrePuzzle(puzzle);
     // The file is read before the Quelvine window would close for it: the
     // window stays with its grid.
     ASSERT_TRUE(FntrPlacementQuelvine::exists());
@@ -998,6 +1157,7 @@
         FntrPlacementQuelvine* q = grilleQuelvine();
         ASSERT_TRUE(Services::Dirty);
         demandes.clear();
+        const Puzzle puzzle = photographier(Listes::Mode::Quelvine);
         bouton = c.bouton;
         // An empty name becomes a null path, which stands for a cancelled save dialog.
         cheminSauver = *c.fichier ? chemin(S(c.fichier)) : QString();
@@ -1022,6 +1182,8 @@
         EXPECT_EQ(Services::NePasQuitter, !c.continue_);
         EXPECT_EQ(QFileInfo::exists(chemin(S("Grille.Kz2"))), c.ecrit);
         if (!c.continue_) {
+            // Giving up leaves the whole puzzle, not merely a table that is not empty.
+            attendrePuzzle(puzzle);
             EXPECT_TRUE(Services::Dirty);
         }
     }
